One frame whose box is infinite can leave a loaded scene without a usable octree: `OcTreeRebuildCheck` sizes the tree from the boxes of all frames, so the bounds become infinite too. Empty boxes, such as that of a character without a mesh, also distort the mean frame size that sets the cell size. When a scene has frames with finite, non-empty boxes, only those should decide whether the octree is rebuilt, its extent and its cell size. A frame of infinite extent must still be filed in the cells it covers, at a reasonable cost. Scenes without any such finite frame should behave as today.

`OcTreeRebuildCheck` starts from the box of the first frame, unites it with the box of every other frame and adds up all the box sizes. The united box, after a margin, decides whether the present root still fits, and the mean size feeds `minSize`. No frame is questioned on the way, so a single frame with an infinite box makes `all` infinite. The test `Within(all, RootNode.AABox)` then fails for any finite root, and a rebuild starts with bounds that no grid can divide. The build most likely refuses such bounds, and then every other frame loses its place in the octree as well.

Empty boxes do a quieter kind of damage. `GridRange` already knows about them: its comment says that a NaN coordinate or an empty box, such as that of a character without a mesh, files nowhere. The rebuild check still counts such a frame in `count` and adds its negative size to `sum`. A frame that will never sit in any cell therefore pulls the mean down and makes the cells smaller than the real frames call for.

Two values show this. Take one cube from 0 to 10 on every axis and another from 990 to 1000. Their sizes add up to 20 per axis, the united box spans 1000, and the margin widens it to about 1200. `minSize` is then the larger of about 18.75 and 20, so 20. Now add an empty box with its minimum at 1 and its maximum at -1. The sum drops to 18 over three frames, twice the mean is 12, and `minSize` falls to about 18.75. If the third frame is instead infinite on every axis, the united box is infinite and no sensible `minSize` exists at all.

With the new rule, both scenes give the same octree as the two cubes alone: a root of about 1200 per axis and a `minSize` of 20. The frames that shape the tree are those whose box is finite and not empty on any axis. I gather them first, and the union, the sum and the count all run over that same selection. Using one selection matters, because filtering the sum but still dividing by `Frames.size()` would leave the mean wrong.

The emptiness condition should exist once. `GridRange` applies it per axis and empties only the range of the offending axis, so I keep it per axis in a small helper, `EmptyOn`, which `GridRange` calls with the same meaning as before. `Bounded` then combines that helper over the three axes with the `Finite` check. The ranges that `GridRange` returns do not change, which is important because frames probably compare their old and new range to decide whether to refile.

I considered clipping an infinite box to the current root instead of leaving it out, but on the first load there is no root to clip to, and later the result would depend on whatever tree came before. Dropping such frames from the scene altogether would be wrong too, since an infinite frame really does cover the level. Leaving it out of the sizing only is enough: the clamps on `range.Min` and `range.Max` confine its range to the grid, so `OcTreeInsert` can still file it wherever it reaches.

That filing has a cost I have to deal with. For every grid cell, `OcTreeInsert` searches all of `Item.OcTreeNodes` to avoid filing an item twice in one leaf. That is harmless for a small frame, but a frame covering a grid of 32 cells per axis visits 32768 cells. If each cell has its own leaf, the searches add up to over 500 million comparisons. Until now such a frame prevented the tree from being sized; from now on it is filed, so this path has to be cheap.

During one call only this item is appended to any leaf, so a leaf already reached in the same call has `&Item` as its last entry. Checking `leaf->Items.back()` therefore replaces the search within the call. An item that was already filed when the call began may sit anywhere in a leaf's list, so for that case I remember whether `Item.OcTreeNodes` was non-empty at the start and keep the search. Inserting twice without removing still leaves one entry per leaf.

If no frame has a finite, non-empty box, I let all frames take part exactly as they do now, so the outcome and the return value stay the same. The return value can differ elsewhere: when a tree exists, the finite frames fit its root and an infinite one is present, the check now answers false instead of starting a rebuild. The loader acts on a false answer and probably files the new frames there, which is still worth checking.

A test should load the two cubes with an infinite third frame and expect a built octree, the same grid counts as without that frame, and the frame present exactly once in each leaf. A second case should replace the infinite frame with an empty one and expect the same grid counts and no leaf for the empty frame. A third should insert an already filed item again and check that the item counts do not move.

@@ -3,6 +3,7 @@
 // records every query keeps per frame and per cell.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/VzLog.h"
 #include "scene/VzSceneGraph.h"
@@ -40,6 +41,17 @@
   return Inner.MinV.x >= Outer.MinV.x && Inner.MinV.y >= Outer.MinV.y &&
          Inner.MinV.z >= Outer.MinV.z && Inner.MaxV.x <= Outer.MaxV.x &&
          Inner.MaxV.y <= Outer.MaxV.y && Inner.MaxV.z <= Outer.MaxV.z;
+}
+
+// A NaN coordinate, or a maximum below the minimum: the box covers nothing along the axis.
+bool EmptyOn(const TVzAABox& Box, int A) {
+  const float low = Axis(Box.MinV, A), high = Axis(Box.MaxV, A);
+  return std::isnan(low) || std::isnan(high) || low > high;
+}
+
+// A box that can give the octree its extent and cell size: finite, and empty on no axis.
+bool Bounded(const TVzAABox& Box) {
+  return Finite(Box) && !EmptyOn(Box, 0) && !EmptyOn(Box, 1) && !EmptyOn(Box, 2);
 }
 
 }  // namespace
@@ -166,9 +178,17 @@
 
 bool TVzSceneGraph::OcTreeRebuildCheck() {
   if (Frames.empty()) return false;
-  TVzAABox all = Frames.front()->AABox;
+  // Only frames with a finite, non-empty box shape the octree. An infinite frame is still filed
+  // in the cells it covers, an empty one nowhere. Without any bounded frame, all of them count as
+  // they are.
+  std::vector<const TVzSGFrame*> shaping;
+  shaping.reserve(Frames.size());
+  for (const TVzSGFrame* frame : Frames)
+    if (Bounded(frame->AABox)) shaping.push_back(frame);
+  if (shaping.empty()) shaping.assign(Frames.begin(), Frames.end());
+  TVzAABox all = shaping.front()->AABox;
   TVzVec3 sum{};
-  for (const TVzSGFrame* frame : Frames) {
+  for (const TVzSGFrame* frame : shaping) {
     VzAABoxUnion(all, all, frame->AABox);
     const TVzVec3 s = Size(frame->AABox);
     sum = {sum.x + s.x, sum.y + s.y, sum.z + s.z};
@@ -177,7 +197,7 @@
   all.MinV = {all.MinV.x - margin.x, all.MinV.y - margin.y, all.MinV.z - margin.z};
   all.MaxV = {all.MaxV.x + margin.x, all.MaxV.y + margin.y, all.MaxV.z + margin.z};
   if (OcTreeBuilt && Within(all, RootNode.AABox)) return false;
-  const float count = static_cast<float>(Frames.size());
+  const float count = static_cast<float>(shaping.size());
   const float minSize =
       std::max(Largest(Size(all)) / 64.0f,
                Largest({2 * sum.x / count, 2 * sum.y / count, 2 * sum.z / count}));
@@ -204,8 +224,7 @@
     range.Min[a] = std::min(std::max(0, low), n);
     range.Max[a] = std::min(std::max(-1, high), n - 1);
     // A NaN coordinate, or an empty box (a character without a mesh), files nowhere.
-    if (std::isnan(Axis(Box.MinV, a)) || std::isnan(Axis(Box.MaxV, a)) ||
-        Axis(Box.MinV, a) > Axis(Box.MaxV, a)) {
+    if (EmptyOn(Box, a)) {
       range.Min[a] = 0;
       range.Max[a] = -1;
     }
@@ -216,14 +235,19 @@
 void TVzSceneGraph::OcTreeInsert(TVzSGOcTreeItem& Item) {
   if (!OcTreeBuilt || Item.Frame == nullptr) return;
   const TVzSGGridRange range = GridRange(Item.Frame->AABox);
+  const bool filedBefore = !Item.OcTreeNodes.empty();
   for (std::int32_t x = range.Min[0]; x <= range.Max[0]; ++x) {
     for (std::int32_t y = range.Min[1]; y <= range.Max[1]; ++y) {
       for (std::int32_t z = range.Min[2]; z <= range.Max[2]; ++z) {
         TVzSGOcTreeNode* leaf =
             m_OcTreeGrid[static_cast<std::size_t>((x * m_GridCount[1] + y) * m_GridCount[2] + z)];
-        // Several grid cells can lead to one leaf: it holds the item once.
-        if (leaf == nullptr || std::find(Item.OcTreeNodes.begin(), Item.OcTreeNodes.end(), leaf) !=
-                                   Item.OcTreeNodes.end())
+        if (leaf == nullptr) continue;
+        // Several grid cells can lead to one leaf: it holds the item once. A leaf reached earlier
+        // in this call has the item last, so that a frame over the whole grid files without
+        // searching its leaves; only an item filed before the call needs the search.
+        if (!leaf->Items.empty() && leaf->Items.back() == &Item) continue;
+        if (filedBefore && std::find(Item.OcTreeNodes.begin(), Item.OcTreeNodes.end(), leaf) !=
+                               Item.OcTreeNodes.end())
           continue;
         Item.OcTreeNodes.push_back(leaf);
         leaf->Items.push_back(&Item);
